The benchmarks for re-decoding a trace, composing a deferred text and composing a trace text measure only the typical trace, although the header comment promises re-decoding for a text-heavy one too. String and bit arguments therefore go unmeasured on those paths. Re-decoding and plain composition also report a rate without checking that any text came out. Measure these three for the text-heavy trace as well, and make a run of the latter two fail visibly when no complete text results. Existing benchmark names must keep measuring the typical trace, so that earlier figures stay comparable.

The header comment says that index traces are measured live and re-decoded for a reader, "for a typical trace (three integer arguments and an enumeration) and a text-heavy one". For re-decoding this is not true. `BM_TraceDecodeIndexRedecode` passes `s.typical` to `RedecodePSFrame`, and there is no second benchmark that passes `s.text`. The two composition benchmarks have the same gap: one decodes `s.typical` to obtain its record, and the other looks up definition 100 and takes its argument bytes from `s.typical`.

The gap matters because the two frames exercise different conversions. The setup gives the typical trace 13 argument bytes: two four-byte integers, a one-byte enumeration value and a four-byte hexadecimal value. The text-heavy trace has 27 argument bytes: a 23-character string with its terminating zero, a two-byte integer and one byte printed as bits. A slowdown in copying strings or writing bits would leave all three of these figures unchanged, although composing the text is the main work that two of them measure.

The second weakness is in what the results prove. The re-decoding loop ends and goes straight to `SetItemsProcessed`. The plain composition loop discards the `bool` that `ComposeTraceText` returns. If a definition stopped matching its argument bytes, both would probably become faster, because failing early is cheap, and the figure would look like an improvement. The deferred benchmark already guards against this with `SkipWithError`, so I bring the other two up to that level.

I turn each of the three bodies into a function that takes `bool textHeavy`, with two small benchmark functions calling it. The names in the file, such as `BM_TraceDecodeIndexLiveTextOnDemand`, already give each shape a benchmark function of its own, so this fits. Google Benchmark could do the same with `->Arg(0)->Arg(1)`, but that would append the argument to the reported name. Anyone comparing `BM_TraceComposeText` with an earlier run would then find no match.

For the same reason the three existing names stay with the typical trace. The new ones are `BM_TraceDecodeIndexRedecodeText`, `BM_TraceComposeDeferredTextHeavy` and `BM_TraceComposeTextHeavy`. The last two end in `Heavy` because the names of their typical counterparts already end in `Text`, where the word stands for what is composed. A short comment says so, since otherwise a reader could take `BM_TraceComposeText` for the text-heavy case.

In the deferred case only the choice of frame changes. The receiver, the raw-frame log setting and the check on `offset` stay as they are, and they now apply to whichever frame is chosen. `CanComposeTraceLater` is documented to require a single line whose arguments are all readable. The text-heavy format has a tab but no line feed, and its arguments fill the frame exactly, so the decoder should leave that text for later too. If it ever does not, the existing message about the text not being left for later appears instead of a figure.

For re-decoding I have to decide what counts as success. `PsFrameRedecoder` documents that a frame which yields several records queues them, and that otherwise its one record is the area's work record. Comparing `PendingCount` with an exact number would tie the benchmark to how the parser handles a single line. I therefore accept either a queued record or a non-empty `text` in `PsWorkRecord`, and I also require `RedecodeErrors` to be empty. The errors need their own test, because an error turns the work record into a kind-7 record that carries the error text, so a non-empty `text` alone proves nothing.

That check belongs after the timed loop. `ClearPending` runs at the start of each iteration and not at its end, so the results of the last re-decoding are still in the area when the loop finishes. The check then costs nothing inside the measured region, and it looks at the very work that was timed. The area is named once as a local constant, because the loop and the check must refer to the same one.

For plain composition I check before the loop instead. One untimed call to `ComposeTraceText` decides whether the definition fits the bytes, and on failure the benchmark reports an error and returns. The inputs are constant, so one successful call stands for all the later ones. A small side effect is that `line` has probably grown to its final capacity before timing starts. With many iterations this is negligible, and the loop was reusing that string anyway.

The lambda that drops completed lines is now needed in two calls, so I give it a name of type `TraceLineEmitter`. It captures nothing and converts to that function pointer exactly as the inline one did, which means the timed call receives the same kind of argument. Both formats are single lines, so I do not expect the emitter to be called; the text stays in `line`.

The definition and the bytes have to change together. For the typical trace the values are as before: definition 100 with the 13 bytes after the header. Today the 27 bytes of the text-heavy frame never reach the composition loop at all. With `textHeavy` true, the lookup takes definition 101 and `args` and `length` come from `s.text`, so the string, the integer 10 and the byte 5 are formatted on every iteration. Choosing both from the same flag rules out reading a string's bytes as integers.

Re-decoding shows the effect of the checks. At present a typical frame whose enumeration argument no longer matched its definition would record an error in the area, and the benchmark would still print a rate. With the check, `RedecodeErrors` is not empty and the result is "trace not decoded again". For the intact frame the error list should be empty and the text present, so the figure is reported as before.

No separate test is needed for a benchmark program, but the benchmarks should be run once each after the build. What has to hold is that all six produce a rate and none reports an error, and that the three old names still appear unchanged. The header comment also has to change: it should state that both shapes apply to every measurement, which becomes true with these additions, and say briefly what the text-heavy trace contains.

@@ -1,9 +1,10 @@
 // Trace decoding: index traces decoded per second, live into a counting
-// receiver (no copy) and re-decoded for a reader, for a typical trace (three
-// integer arguments and an enumeration) and a text-heavy one; live in a
-// raw-frame capture to a receiver that takes the texts later (the records
-// built, their texts left), and the composition of such a text alone; and
-// the composition of a trace text alone.
+// receiver (no copy) and re-decoded for a reader; live in a raw-frame
+// capture to a receiver that takes the texts later (the records built, their
+// texts left), and the composition of such a text alone; and the composition
+// of a trace text alone. Each is measured for a typical trace (three integer
+// arguments and an enumeration) and for a text-heavy one (a string, an
+// integer and a value in bits).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,7 +79,7 @@
 BENCHMARK(BM_TraceDecodeIndexLiveTextOnDemand);
 
 // The text a deferring receiver composes when it needs it.
-void BM_TraceComposeDeferredText(benchmark::State& state) {
+void RunComposeDeferred(benchmark::State& state, bool textHeavy) {
     TraceSetup s;
     struct Keep final : PsRecordReceiver {
         void OnPsRecord(const PS_Trc_Prim& record) override { kept = record; }
@@ -89,8 +90,9 @@
     receivers.ps = &keep;
     s.decoder.SetReceivers(receivers);
     s.decoder.SetRawFrameLog(true);
-    s.decoder.DecodePSFrame(97, s.typical.data(), static_cast<int>(s.typical.size()), DecodeWorkArea::kLive,
-                            false, true);
+    const Bytes& frame = textHeavy ? s.text : s.typical;
+    s.decoder.DecodePSFrame(97, frame.data(), static_cast<int>(frame.size()), DecodeWorkArea::kLive, false,
+                            true);
     const int32_t offset = keep.kept.deferredTextOffset;
     if (offset < 0) {
         state.SkipWithError("the text was not left for later");
@@ -107,34 +109,76 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// In the names of the composition benchmarks "Text" is what they compose;
+// those of the text-heavy trace end in "Heavy".
+void BM_TraceComposeDeferredText(benchmark::State& state) {
+    RunComposeDeferred(state, false);
+}
 BENCHMARK(BM_TraceComposeDeferredText);
 
+void BM_TraceComposeDeferredTextHeavy(benchmark::State& state) {
+    RunComposeDeferred(state, true);
+}
+BENCHMARK(BM_TraceComposeDeferredTextHeavy);
+
+// A stored frame decoded again in a reader's area, its text included.
+void RunRedecode(benchmark::State& state, bool textHeavy) {
+    constexpr DecodeWorkArea kArea = DecodeWorkArea::kViewReadBack;
+    TraceSetup s;
+    const Bytes& frame = textHeavy ? s.text : s.typical;
+    for (auto _ : state) {
+        s.decoder.ClearPending(kArea);
+        s.decoder.RedecodePSFrame(97, frame.data(), static_cast<int>(frame.size()), kArea);
+    }
+    // The last frame's record is still there: queued, or the work record.
+    const bool decoded =
+        s.decoder.PendingCount(kArea) != 0 || !s.decoder.PsWorkRecord(kArea).text.empty();
+    if (!decoded || !s.decoder.RedecodeErrors(kArea).empty())
+        state.SkipWithError("trace not decoded again");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TraceDecodeIndexRedecode(benchmark::State& state) {
-    TraceSetup s;
-    for (auto _ : state) {
-        s.decoder.ClearPending(DecodeWorkArea::kViewReadBack);
-        s.decoder.RedecodePSFrame(97, s.typical.data(), static_cast<int>(s.typical.size()),
-                                  DecodeWorkArea::kViewReadBack);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRedecode(state, false);
 }
 BENCHMARK(BM_TraceDecodeIndexRedecode);
 
-void BM_TraceComposeText(benchmark::State& state) {
+void BM_TraceDecodeIndexRedecodeText(benchmark::State& state) {
+    RunRedecode(state, true);
+}
+BENCHMARK(BM_TraceDecodeIndexRedecodeText);
+
+// The text alone, from the argument bytes behind the frame's header.
+void RunComposeText(benchmark::State& state, bool textHeavy) {
     TraceSetup s;
-    const TraceMessageDef& def = s.decoder.TraceMessages().at(100);
+    const Bytes& frame = textHeavy ? s.text : s.typical;
+    const TraceMessageDef& def = s.decoder.TraceMessages().at(textHeavy ? 101 : 100);
     const TraceArgContext context = TraceArgContext::From(&s.db);
     std::string line;
     const int header = static_cast<int>(s.db.FindStruct("tst_index_trace_header_struct", false)->byteSize);
-    const uint8_t* args = s.typical.data() + header;
-    const int length = static_cast<int>(s.typical.size()) - header;
+    const uint8_t* args = frame.data() + header;
+    const int length = static_cast<int>(frame.size()) - header;
+    const TraceLineEmitter drop = [](void*, std::string&) {};
+    if (!ComposeTraceText(def, args, length, context, line, drop, nullptr)) {
+        state.SkipWithError("the trace text could not be composed");
+        return;
+    }
     for (auto _ : state) {
-        ComposeTraceText(
-            def, args, length, context, line, [](void*, std::string&) {}, nullptr);
+        ComposeTraceText(def, args, length, context, line, drop, nullptr);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TraceComposeText(benchmark::State& state) {
+    RunComposeText(state, false);
+}
 BENCHMARK(BM_TraceComposeText);
 
+void BM_TraceComposeTextHeavy(benchmark::State& state) {
+    RunComposeText(state, true);
+}
+BENCHMARK(BM_TraceComposeTextHeavy);
+
 } // namespace
